Several bridge cases for the pump, stop and quit pass even when the behaviour they describe is broken. The timer case says the timer runs out in the second frame but looks only after the third. The spawning case never looks at the spawner's own ticks. The stop case reads just the last recorded call, and would read an empty list if nothing arrived. The quit case leaves the registered probe out of the removal check and does not look at the ticked probe again after its late callback. These cases should fail when those promises break.

The weak point in these cases is what they compare, not what they run. Each one drives the bridge through the right sequence, but then looks at the result too late, at too little of it, or at only some of the objects. A regression in the bridge could therefore leave them green while their own comments say otherwise.

The timer case is the clearest example. It sets `UpdateTimeLeft` to 0.15 and calls `Pump(3)`, then expects a single "OnTimeOut" in `ticked.calls`. The comment says the timer runs out in the second frame, yet a timer that fired one frame late would produce the same list after three frames. If I look after each frame, the correct bridge gives an empty list after the first, since 0.05 is left, and one "OnTimeOut" after the second. A late timer still has an empty list after the second frame, so the case fails there. The third frame keeps its purpose of showing that the timer does not fire again, and the existing comparison of the three 0.1 ticks still holds.

The spawning case grows the ticked list in the middle of a walk and checks that the child has one tick. It never checks the spawner, so a walk that started over when the list grew could tick the spawner twice and still pass. I expect exactly one tick for the spawner as well. Two further frames should then bring both objects to 3 ticks. That also catches a child that lands on the list twice in a way that only shows from the next frame on.

The stop case uses `ticked.calls.back()`. If the pause calls and the stop call all failed to arrive, that would call `back()` on an empty vector, which is undefined behaviour instead of a clean test failure. It would also accept "OnStop" recorded twice. Comparing the whole list with "OnPause true", "OnPause false", "OnStop" solves both problems. The object called `marked` is not marked until later, so at this point it must hear the same three calls. The object that is only registered must still have heard nothing, and until now that was checked only for the pause.

The quit case has two gaps. Its comment says each id must appear exactly once among the removals, but the loop covers `ticked` and the three entries of `game`, not `registered`. If the bridge forgot that probe, `removed` would hold four ids, each counted once, and the present loop would pass. With `registered` included, its count is 0 and the case fails. I also ask the bridge, for all five objects, that `Find` returns null and `IsTicked` is false, because an announcement to the core does not prove that the bridge let go of the object. The bridge's header describes quitting as emptying the ticked list and then clearing the registry, so both expectations follow from its contract.

The second gap concerns the callback sent to `ticked` after quitting. Its calls are compared before that callback, and afterwards only its ticks are looked at. If the buffer did arrive, `ticked.calls` would be "OnQuit" followed by "OnBuffer 1 bytes 1", and nothing would notice. Comparing the list with "OnQuit" once more, after the callbacks and the pump, closes this.

I considered adding separate cases instead, but the existing ones already set up exactly the right situation, and the missing part is always an expectation. For the quit loop I build a vector from `game` and the two probes, which avoids another cast in a braced list. Both probes share a type name, so the failure text also carries the object id.

I do not fix an order of removal, because the comment there leaves it open on purpose. I also use expectations that let the case continue, not ones that return early. The quit case has to reach its end so that the game's objects go back into the bridge, and the stop case has to reach its resume. No existing expectation gets weaker, since the full list comparison includes what `back()` checked.

@@ -166,10 +166,15 @@
 TEST_F(VerdexBridge, ThePumpTicksCountsDownAndDropsMarkedObjects) {
   ProbeObject ticked(true, true);
   ProbeObject registered;
-  // At 0.1 per frame, 0.15 runs out in the second frame. The third frame is there to show that the
-  // timer does not fire again by itself.
+  // At 0.1 per frame, 0.15 runs out in the second frame. The calls are checked after each frame,
+  // since after the third alone a timer that fires a frame early or late would look the same.
   ticked.UpdateTimeLeft = 0.15f;
-  Pump(3);
+  Pump();
+  EXPECT_TRUE(ticked.calls.empty()) << "the first frame leaves 0.05 on the timer";
+  Pump();
+  EXPECT_EQ(ticked.calls, std::vector<std::string>{"OnTimeOut"}) << "the timer runs out in the second frame";
+  // The third frame is there to show that the timer does not fire again by itself.
+  Pump();
   EXPECT_EQ(ticked.ticks, (std::vector<float>{0.1f, 0.1f, 0.1f}));
   EXPECT_EQ(ticked.calls, std::vector<std::string>{"OnTimeOut"}) << "the timer fires once per arming";
   EXPECT_TRUE(registered.ticks.empty());
@@ -212,6 +217,12 @@
   // There was only one pump, so this one tick can only come from the walk in which the child was
   // made.
   EXPECT_EQ(spawner.child->ticks.size(), 1u);
+  // The growing list must not make the walk start over, which would tick the spawner twice.
+  EXPECT_EQ(spawner.ticks.size(), 1u);
+  // Two more frames give each of them two more ticks: the child is on the list only once.
+  Pump(2);
+  EXPECT_EQ(spawner.ticks.size(), 3u);
+  EXPECT_EQ(spawner.child->ticks.size(), 3u);
 }
 
 TEST_F(VerdexBridge, AnObjectThatEndsLeavesTheBridgeAtOnce) {
@@ -243,7 +254,12 @@
   EXPECT_TRUE(registered.calls.empty());
 
   bridge().OnStop();
-  EXPECT_EQ(ticked.calls.back(), "OnStop");
+  // The whole list is compared, so a second OnStop fails the case as well as a missing one.
+  const std::vector<std::string> heard{"OnPause true", "OnPause false", "OnStop"};
+  EXPECT_EQ(ticked.calls, heard);
+  // Not marked yet at this point, so it hears the same calls as the other ticked object.
+  EXPECT_EQ(marked.calls, heard);
+  EXPECT_TRUE(registered.calls.empty()) << "an object that is not ticked hears nothing of a stop";
   Pump();
   EXPECT_TRUE(ticked.ticks.empty()) << "a stopped bridge ticks nothing";
   // Marked while the bridge is stopped, to show that resuming does not bring back every object
@@ -285,13 +301,24 @@
   }
   // The order of removal is left open, but each id must appear exactly once: neither forgotten nor
   // removed twice.
-  for (const Orin::VerdexObject* object : {static_cast<Orin::VerdexObject*>(&ticked), game[0], game[1], game[2]})
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), object->ObjectId), 1) << object->TypeName();
+  std::vector<Orin::VerdexObject*> all = game;
+  all.push_back(&ticked);
+  all.push_back(&registered);
+  for (const Orin::VerdexObject* object : all) {
+    // Both probes have the same type name, so the id is needed to tell them apart.
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), object->ObjectId), 1)
+        << object->TypeName() << " " << object->ObjectId;
+    // Announcing the removal is not enough: the bridge itself must have let go of the object.
+    EXPECT_EQ(bridge().Find(object->ObjectId), nullptr) << object->TypeName() << " " << object->ObjectId;
+    EXPECT_FALSE(bridge().IsTicked(object)) << object->TypeName() << " " << object->ObjectId;
+  }
   const std::uint8_t data[] = {1};
   VerdexObjectManager::onSendBuffer(ticked.ObjectId, "OnBuffer", data, 1);
   VerdexObjectManager::onSendBuffer(registered.ObjectId, "OnBuffer", data, 1);
   Pump();
   EXPECT_TRUE(ticked.ticks.empty());
+  // Compared again, now that a callback was sent to its old id: nothing came after OnQuit.
+  EXPECT_EQ(ticked.calls, std::vector<std::string>{"OnQuit"});
   // Covers two things: the callback after quitting did not arrive, and OnQuit itself went only to
   // the ticked probe.
   EXPECT_EQ(registered.calls, std::vector<std::string>{});
